When a bridge callback cannot be handed to the main thread, the error line names the listener method but not what the callback carried. A paid report then loses its value, currency and precision, and a failure loses the controller's error text, although that line is the only trace of the report. Make the line also give those paid details, or the error text when there is one. The existing wording stays in front, and callbacks that carry nothing keep their present line.

`deliver` queues a report on `AdsProcessCB`, and both catch blocks turn a failure to do so into an error line. That line holds the line's name, the listener method and, for a `std::exception`, its `what()` text. The `NetReport` itself is never mentioned. For a callback that carries nothing, the method name says it all. For a paid report or a failure, the useful part is gone for good, since the report is neither retried nor kept.

Reading `report` in the catch blocks is not enough on its own, because the queued lambda takes it with `std::move(report)`. If `Instance()` throws because no queue component exists, the lambda has not been built yet and `report` is intact. If the throw comes later, while the `std::function` is being built or inside `Enqueue`, the strings have probably already been moved out. The line would then show an empty currency or no error text, which is worse than saying nothing. So the lambda has to capture a copy and leave the parameter untouched for the catch blocks.

The copy costs at most two short strings per queued report, and ad callbacks are infrequent. I considered building the description before the `try`, but that formats text on every successful delivery and puts allocations where an exception would escape to the calling thread. Sharing the report through a `shared_ptr` also works, but it needs its own allocation and a fallback for when that allocation fails. The plain copy is simpler and stays inside the `try`.

What to print depends on the callback's `NetShape`, which `netCallbackInfo` already gives, so a small file-local helper can switch on it. `Paid` prints value, currency and precision, `Failure` prints `err`, and `Ad` prints nothing. A failure with an empty `err` also adds nothing, because an empty pair of brackets would only be noise. Both catch blocks use the helper, so an exception of unknown type is covered as well. The detail goes at the very end, so anything that matches the present start of the line still matches.

Take a `BannerPaid` report with value 1500, currency USD and precision 2, on a line named `AdsMyTargetBridge`, with an exception whose text is "no queue". Today the log reads `AdsMyTargetBridge: a callback is lost: onBannerPaidEvent: no queue`. With the change it reads the same, followed by ` (paid: value 1500 micros, currency USD, precision 2)`. A `FullLoadFail` with the error "no fill" ends in ` (error: no fill)`, while a lost `BannerLoaded` gives exactly the line it gives now.

Tests should subscribe a handler, deliver with no queue component present, and check the line for one callback of each shape, plus a failure with empty text. A successful delivery of a paid report should still hand the handler the same three values, which pins down the changed capture. Making `Enqueue` itself throw is harder to arrange, so the copy is best protected by a comment beside it. No signature changes, so callers of `deliver` are unaffected.

@@ -4,6 +4,25 @@
 #include "sdk/core/SdkUtil.h"
 
 namespace mygame::sdk {
+
+namespace {
+
+// What a lost report carried, to end its log line with; empty when it carried nothing.
+std::string carriedBy(NetCallback callback, const NetReport& report) {
+    switch (netCallbackInfo(callback).shape) {
+        case NetShape::Failure:
+            if (report.err.empty()) break;
+            return " (error: " + report.err + ")";
+        case NetShape::Paid:
+            return " (paid: value " + std::to_string(report.valueMicros) + " micros, currency " +
+                   report.currencyCode + ", precision " + std::to_string(report.precisionType) + ")";
+        case NetShape::Ad:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 uint64_t NetBridgeLine::claim(engine::Component& bridge) {
     engine::Component* none = nullptr;
@@ -25,7 +44,8 @@
     if (!line->events_.hasHandlers(callback)) return;  // nobody listens: nothing is queued
     std::weak_ptr<NetBridgeLine> weak = line;
     try {
-        AdsProcessCB::Instance().Enqueue([weak, generation, callback, report = std::move(report)] {
+        // The action takes a copy: when queueing fails, the log lines below still need the report.
+        AdsProcessCB::Instance().Enqueue([weak, generation, callback, report] {
             // Read again on the main thread: handlers removed since the report arrived are not called,
             // and a bridge destroyed since then hears nothing more.
             auto current = weak.lock();
@@ -33,9 +53,11 @@
         });
     } catch (const std::exception& e) {
         SdkUtil::logE(line->name_ + ": a callback is lost: " +
-                      std::string(netCallbackInfo(callback).listenerMethod) + ": " + e.what());
+                      std::string(netCallbackInfo(callback).listenerMethod) + ": " + e.what() +
+                      carriedBy(callback, report));
     } catch (...) {
-        SdkUtil::logE(line->name_ + ": a callback is lost: " + std::string(netCallbackInfo(callback).listenerMethod));
+        SdkUtil::logE(line->name_ + ": a callback is lost: " +
+                      std::string(netCallbackInfo(callback).listenerMethod) + carriedBy(callback, report));
     }
 }
 
